The demo program test carries on when its own preparation or its own calls on the account fail. A short write of the settings file, proxy text that cannot be parsed, a CA file without certificates, and a start-up, guest sign-in, membership or server load that throws, overruns its limit or answers false all go unremarked. The test then fails later on an unrelated check, or dereferences an empty optional. Make the test fail at the step that went wrong, with a message that explains it. What it already checks about the guest, the membership and the five servers must stay.

The test prepares a settings file, a proxy and a certificate list. Where the application has not already done the work, it then drives the account holder itself through `test::runTask`. The present lines discard nearly every answer these steps give. `file.write` returns a byte count that nobody reads, `HttpClientSettings::httpProxyFrom` returns an optional that is dereferenced at once, and all four `runTask` calls are bare statements. The later checks on login, membership and server count do catch most failures, but they report the symptom and not the step.

The dereference is the one real defect in the strict sense, because `*` on an empty `std::optional` is undefined behaviour. The `ASSERT_EQ` above it compares the proxy text with `127.0.0.1:` plus `demo.port`, so the text has the expected form, but that does not prove that the parser accepts it. Suppose `demo.port` were 0. The comparison would hold for `127.0.0.1:0`, and `httpProxyFrom` probably refuses a zero port. Today the test would then read an object that does not exist. With the new lines, `proxy.has_value()` is false and the test stops with `not a host:port pair: 127.0.0.1:0`.

The `runTask` results matter for a less obvious reason. I know that its driver sets its done flag only after the awaited task returns normally. A task that throws therefore never reports its end: the loop spins until the limit, and `runTask` returns false or an empty optional. The exception itself disappears. So if `ensureServiceStarted()` throws, the present code waits out the default 10 seconds, starts the guest sign-in anyway, and may then spend up to 15 seconds in the `isLoggedIn()` wait before it fails there. With the new lines the test stops at `completes(account->ensureServiceStarted())`, and the message says that the step threw or did not end in 20 s.

I put this into one small helper, `completes`, which returns a `testing::AssertionResult`. The alternative is to wrap each call in `ASSERT_TRUE(test::runTask(...))`, which works for the void tasks but not properly for the guest sign-in. That call yields an `std::optional<bool>`, and an optional holding false still tests as true. The helper looks at both levels: first whether the task ended, then, for a task with a value, whether that value is true. Because gtest prints the asserted expression, the failure names the step without a separate label argument.

The false answer of `bootstrapGuestSession` is worth a check of its own. Its declared contract is that it also answers true when it stands down for a session that already exists, so false means that no guest session came about. Suppose it answers false after a second. Today the test ignores that and waits up to 15 seconds for `isLoggedIn()`. With the helper it fails straight away, saying that the step ended but answered false.

The time limit needs some care. At present an overrun of the default limit is harmless if the work finishes during the later wait, so turning the overrun into a failure at 10 seconds could make a slow machine fail where it passes now. I therefore give the helper a limit of 20 seconds, the same as the wait for the dashboard in the other branch. A healthy step returns as soon as it is done, so the longer limit costs nothing in a passing run.

In the preparation, the settings bytes go into a local so that the count written can be compared with their size, and `flush()` is checked because `QFile` buffers and a full disk may show only there. `QSslCertificate::fromPath` returns an empty list for a missing or unreadable file rather than an error. Today that empty list would be installed and would probably surface much later as a failed TLS handshake. Both the proxy and the authorities are now checked before either is stored in `HttpClientSettings::current()`.

The membership and server loads stay conditional, since the landing screen may already have done them. The membership step uses `ASSERT_TRUE`, because the next lines need the membership. The server step uses `EXPECT_TRUE`, so that the comparison with `5u` still runs and shows how many servers arrived. A server load can also end normally after a refusal, as the holder reports such a failure through `errorMessage()`. I add that text to the size check, with an empty text when there is none.

No further test is needed, because this test is itself the thing being sharpened. The existing expectations on the guest state, the membership's expiry and the server count keep their values and bounds. The new checks ask only for what a successful run already relies on: a complete settings file, a usable proxy, at least one certificate and steps that finish.

@@ -21,11 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <type_traits>
+#include <utility>
+
 namespace orvo {
 namespace {
 
 using namespace std::chrono_literals;
 using test::waitUntil;
+
+// As long as the landing screen gets for the same work.
+constexpr std::chrono::seconds kStepLimit = 20s;
+
+// Runs a step the test takes itself. It must end within the limit and, when it answers
+// something, answer true. A step that throws never reports its end to runTask, so it
+// looks like one that overran.
+template <typename T>
+testing::AssertionResult completes(QCoro::Task<T> step) {
+    const auto outcome = test::runTask(std::move(step), kStepLimit);
+    if (!outcome)
+        return testing::AssertionFailure() << "the step threw or did not end in " << kStepLimit.count() << " s";
+    if constexpr (!std::is_void_v<T>) {
+        if (!*outcome) return testing::AssertionFailure() << "the step ended, but answered false";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DemoProgram, TheApplicationTakesAGuestWithMembershipAndServers) {
     test::DemoProgram demo;
@@ -40,13 +61,19 @@
     const QString conf = profile.path() + QStringLiteral("/orvovpn.conf");
     QFile file(conf);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(demo.clientSettings("OrvoVPN Demo Test"));
+    const QByteArray settings = demo.clientSettings("OrvoVPN Demo Test");
+    ASSERT_EQ(file.write(settings), settings.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     AppConfig::current() = AppConfig::load(conf);
     ASSERT_EQ(AppConfig::current().proxy, QStringLiteral("127.0.0.1:%1").arg(demo.port));
     // The client's settings as the process reads them from that file.
-    HttpClientSettings::current().proxy = *HttpClientSettings::httpProxyFrom(AppConfig::current().proxy);
-    HttpClientSettings::current().extraCaCertificates = QSslCertificate::fromPath(demo.caPath);
+    const auto proxy = HttpClientSettings::httpProxyFrom(AppConfig::current().proxy);
+    ASSERT_TRUE(proxy.has_value()) << "not a host:port pair: " << AppConfig::current().proxy.toStdString();
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(demo.caPath);
+    ASSERT_FALSE(authorities.isEmpty()) << "no certificate in " << demo.caPath.toStdString();
+    HttpClientSettings::current().proxy = *proxy;
+    HttpClientSettings::current().extraCaCertificates = authorities;
     SharedHttpClient::retire();
 
     // The entry point keeps its core channel for the life of the process, on the engine's
@@ -67,18 +94,24 @@
             << "the root stayed at " << root->router()->location().toStdString();
     } else {
         // Without the landing screen the test does its readiness work.
-        test::runTask(account->ensureServiceStarted());
-        test::runTask(account->bootstrapGuestSession(true));
+        ASSERT_TRUE(completes(account->ensureServiceStarted()));
+        ASSERT_TRUE(completes(account->bootstrapGuestSession(true)));
     }
     ASSERT_TRUE(waitUntil([&] { return account->isLoggedIn(); }, 15s));
     EXPECT_TRUE(account->isGuest());
-    if (!account->membership()) test::runTask(account->refreshMembership());
+    if (!account->membership()) {
+        ASSERT_TRUE(completes(account->refreshMembership()));
+    }
     ASSERT_TRUE(account->membership());
     const auto expiry = parseServerTime(QString::fromStdString(account->membership()->value("expired_at", "")));
     ASSERT_TRUE(expiry.has_value());
     EXPECT_NEAR(double(QDateTime::currentDateTimeUtc().secsTo(*expiry)), 30.0 * 86400, 300.0);
-    if (account->servers().empty()) test::runTask(account->loadServers());
-    EXPECT_EQ(account->servers().size(), 5u);
+    if (account->servers().empty()) {
+        EXPECT_TRUE(completes(account->loadServers()));
+    }
+    // A refused load ends like any other; its reason is in the holder's error text.
+    EXPECT_EQ(account->servers().size(), 5u)
+        << "error text: " << account->errorMessage().value_or(QString()).toStdString();
 }
 
 }  // namespace
